The adapter between the core and the windows states two of its rules twice. Which port a PortKind means is decided once for reading the current port and again, in a different form, for choosing the setting line that changes it, so the two can drift apart and the dialog would show one port while changing another. The rule that an empty listener clears a queue's callback is also repeated for both queues, but explained at only one. State each rule in one place. Ports shown, setting lines sent and change notifications must stay exactly as they are.

ManagementPortChanger answers two questions about a PortKind. CurrentPort uses a switch to pick a member of DoriraduSettings, and ChangePort uses a chain of conditional operators to pick the name of a setting line. Both describe the same four ports, yet nothing ties them together. If someone corrects or extends one and forgets the other, the ports dialog reads one port and moves a different one, and the code still compiles.

The two forms also differ in how they treat a new kind. The switch in CurrentPort has no default label, so a compiler that warns about unhandled enumerators points at it when PortKind grows. The conditional chain in ChangePort gives no such hint: whatever is not Client, Manager or ClientTls becomes kServerManagerTlsPortLine. A fifth kind would therefore quietly change the manager TLS port, which is the worse of the two mistakes because it acts on a listener.

The queue sources have a smaller version of the same problem. Both SetOnChange functions return early for an empty std::function, passing nullptr to the queue, and otherwise wrap the callback in a lambda that drops the change kind and the row. The reason for the early return is subtle: a lambda around an empty function counts as set and throws std::bad_function_call when it is called. Only the QueuedMessagesSource version explains this, so the guard in MobileQueueSource looks like something a tidy-minded reader could remove.

For the ports I want one function, BindingOf, that returns the setting line and a pointer to the DoriraduSettings member together in a small PortBinding struct. CurrentPort then applies the member pointer to core_.settings(), and ChangePort passes the setting name to wire::BuildLine. Each pair sits in one return statement, so a mismatch between the line and the member is visible at a glance. A pointer to member suits this better than a copied port number, because ChangePort needs no port value and CurrentPort has to read the settings as they are at the time of the call.

An array of bindings searched by kind would be the obvious alternative, but I prefer to keep the switch. An array loses the compiler's help with a missing enumerator and needs its own answer for a kind that is not found. With the switch, that help now covers the setting line as well as the member. I also keep ManagerTls leaving the switch by break for the final return, since that return ends the function for a value outside the enum. Both present functions treat such a value as the manager TLS port, and that has to remain so.

For the queues a function template, ForwardChanges, is enough. The two callbacks differ only in the type of their first argument, QueueChange or MobileQueueChange, and neither lambda uses it. A generic lambda with an unnamed auto parameter fits both, and std::function supplies the concrete type when the queue stores it. The comment about the empty function moves into the template, where it explains the guard for both queues. A common base class for the sources would also remove the repetition, but it would reach into the class declarations for the sake of a few lines.

Some inputs show that the results stay put. With default settings, CurrentPort(PortKind::ClientTls) gives 5125 today through the switch, and afterwards gives 5125 through &DoriraduSettings::clientTlsPort. ChangePort(PortKind::ClientTls, "5200") starts its line with "servertlsport" and the value "5200" both before and after. A value cast from 7 reads managerTlsPort and selects "servermanagertlsport" in both versions. An empty function given to either source still reaches the queue as nullptr, and a set one is still called once for each change the queue reports.

What surrounds these choices does not need to move. The body is still one setting line followed by wire::kLineSeparator, it still goes through BuildUploadRecord and RecordReader, and an empty result still returns false. The helpers belong in an unnamed namespace inside tovalo::doriradu::ui, because only this adapter uses them. The public signatures are untouched, so the windows that work through PortChanger and QueueSource need no change.

A test should pin the pairing down instead of the helpers. For each of the four kinds, it can change the port through ChangePort to a free value and then check that CurrentPort of the same kind returns that value while the other three kinds keep theirs. That relies on the management handler moving the listener and updating the settings, which PortChange.h describes. For each queue source, a test can set a counting callback, change the queue, then pass an empty function and change the queue again, expecting no throw and no further count.

@@ -14,6 +14,41 @@
 #include "doriradu/core/PortChange.h"
 
 namespace tovalo::doriradu::ui {
+namespace {
+
+// Passes every change of a queue on to onChange, without its kind and row.
+template <typename Queue>
+void ForwardChanges(Queue& queue, std::function<void()> onChange) {
+  // An empty function has to clear the callback: wrapped in the lambda it would count as set and
+  // throw std::bad_function_call when called.
+  if (!onChange) return queue.setOnChange(nullptr);
+  queue.setOnChange([onChange = std::move(onChange)](auto, std::size_t) { onChange(); });
+}
+
+// One port as the changer needs it: the setting line that changes it and the member of the
+// settings that holds it.
+struct PortBinding {
+  std::string_view setting;
+  std::uint16_t DoriraduSettings::*current;
+};
+
+PortBinding BindingOf(PortKind kind) {
+  switch (kind) {
+    case PortKind::Client:
+      return {wire::setting::kServerPort, &DoriraduSettings::clientPort};
+    case PortKind::Manager:
+      return {wire::setting::kServerManagerPort, &DoriraduSettings::managerPort};
+    case PortKind::ClientTls:
+      return {kServerTlsPortLine, &DoriraduSettings::clientTlsPort};
+    case PortKind::ManagerTls:
+      // Leaves the switch for the return below, which also ends the function for a value outside
+      // the enum.
+      break;
+  }
+  return {kServerManagerTlsPortLine, &DoriraduSettings::managerTlsPort};
+}
+
+}  // namespace
 
 std::string QueuedMessagesSource::Column(std::size_t row, int column) const {
   const QueuedMessage& entry = list_.at(row);
@@ -30,10 +65,7 @@
 }
 
 void QueuedMessagesSource::SetOnChange(std::function<void()> onChange) {
-  // An empty function has to clear the callback: wrapped in the lambda it would count as set and
-  // throw std::bad_function_call when called.
-  if (!onChange) return list_.setOnChange(nullptr);
-  list_.setOnChange([onChange = std::move(onChange)](QueueChange, std::size_t) { onChange(); });
+  ForwardChanges(list_, std::move(onChange));
 }
 
 std::string MobileQueueSource::Column(std::size_t row, int column) const {
@@ -42,34 +74,15 @@
 }
 
 void MobileQueueSource::SetOnChange(std::function<void()> onChange) {
-  if (!onChange) return queue_.setOnChange(nullptr);
-  queue_.setOnChange(
-      [onChange = std::move(onChange)](MobileQueueChange, std::size_t) { onChange(); });
+  ForwardChanges(queue_, std::move(onChange));
 }
 
 std::uint16_t ManagementPortChanger::CurrentPort(PortKind kind) const {
-  const DoriraduSettings& settings = core_.settings();
-  switch (kind) {
-    case PortKind::Client:
-      return settings.clientPort;
-    case PortKind::Manager:
-      return settings.managerPort;
-    case PortKind::ClientTls:
-      return settings.clientTlsPort;
-    case PortKind::ManagerTls:
-      // Leaves the switch for the return below, which also ends the function for a value outside
-      // the enum.
-      break;
-  }
-  return settings.managerTlsPort;
+  return core_.settings().*BindingOf(kind).current;
 }
 
 bool ManagementPortChanger::ChangePort(PortKind kind, const std::string& value) {
-  const std::string_view setting = kind == PortKind::Client    ? wire::setting::kServerPort
-                                   : kind == PortKind::Manager ? wire::setting::kServerManagerPort
-                                   : kind == PortKind::ClientTls ? kServerTlsPortLine
-                                                                 : kServerManagerTlsPortLine;
-  const std::string body = wire::BuildLine(setting, value) + wire::kLineSeparator;
+  const std::string body = wire::BuildLine(BindingOf(kind).setting, value) + wire::kLineSeparator;
   std::vector<wire::Record> records = wire::RecordReader().Feed(wire::BuildUploadRecord(body));
   // No complete record came out, so no change was tried.
   if (records.empty()) return false;
